Several checks in the out-game view tests fail without saying enough to find the cause. A wrong badge animation shows up as two raw hash numbers, a wrong reward does not tell where the roulette arrow stood, a gift box that never completes reports a false condition, and the two pink rows of the sprite name test look alike. Make these failures describe the state of the view concerned, with badge animations given by name and the failing table row identifiable. What the tests check and expect must stay as it is.

These tests drive animated views over many frames, and a failure usually means that a view is in a different state from the one expected. Several checks compare a value at the end of that process and print only that value. When one of them fails, I would have to add temporary output or use a debugger to learn what the view was doing. The facts I need are already public on the views, so the tests can print them themselves.

The badge is the clearest case. The loop compares `ShortNameHash` with `r.State`, and both are plain `int` hashes. If the badge stays in its idle state instead of counting up, the failure shows two integers that mean nothing to a reader. With a small lookup over the hash constants that `WinStreakVM` declares, the same failure also says that the badge plays `Idle` while the row expects, for example, `UpFromZero`. A hash outside those constants still has to be reported, so the lookup falls back to printing the number.

The count texts have a similar problem. When `_prevCount` or `_currentCount` shows the wrong number, the fault may lie in the model or in how the badge displays it. `WinStreakModel` exposes `PrevCount()` and `CurrentCount()`, so I print both next to the animation state. If the model holds the right numbers and the text does not, the badge is at fault. In the quit case the text "0" is what quitting would leave, so the model's previous count need not match it, and I only report the model's numbers without checking them.

Timing matters for the badge description. `SCOPED_TRACE` builds its text where it stands, so a trace set after the first frame describes that frame even if a later check fails. That suits the state and count checks, which run straight after it. The thunder check comes after `RunSeconds(1.0)`, so it needs a fresh description in its own message. I word the trace so that it says it was taken after one frame, and the thunder message so that it says it was taken a second later. In the quit case no frame runs between the trace and the checks near it, so one trace is enough there.

For the roulette, the list of rewards shows which texts appeared but not where the arrow was. Suppose the arrow moved too slowly and never left the middle sector. The present failure shows a list holding only "+30" against the expected "+30" and "+20". The new message adds the arrow rate, the swing position out of 180, the sector index and the multiplier. A position still near 90 points at the movement, while a position near 180 with the wrong sector index points at the choice of the sector.

To use that description on the list comparison, the `view` pointer has to be fetched just before it instead of just after. Fetching it has no effect on the panel, and no frame runs between the two lines. I also attach the description to the angle check and to the check on `StopRoulette()`. An assertion message is built only when the assertion fails, and by then the left side has been evaluated, so the last one describes the wheel after the stop.

The gift box has a wait that can time out. `ASSERT_TRUE` around `RunUntil` reports just that the condition was false after 3 seconds. An opening that never started, one that is still running and one that ended without setting the complete flag all look the same. The new message gives the open and complete flags, whether the animator is in "Open", its normalized time and the state's length. A normalized time of 1 with the box not complete would point at the completion handling, whereas a time of 0.4 would point at a slow or stalled animation. Two of the checks on the repeated open call get the same description.

The sprite name test needs only a trace. `PresentBoxType::Pink` and the value 7 both expect names that start with "giftbox_pink". If value 7 returned the blue name, the failure would show "giftbox_blue_open_top" against "giftbox_pink_open_top", exactly what a broken Pink row would show. With the numeric type in the trace, the failure says "box type 7". I print the number rather than a name because 7 matches none of the named types.

I considered comparing state names instead of hashes, which would make the output readable without any extra message. That would make the check depend on my lookup, and a mistake in the lookup could then hide a real difference. Keeping the hash comparison and adding text beside it leaves the strictness of the test alone. I build the strings with `::testing::Message`, since the tests already rest on GoogleTest and no further include is needed.

No new test is called for, because the helpers only read public state and add text to failures. The expected values, the number of frames and the order of calls into the views all stay the same, so whatever passes today should still pass. The helpers dereference the animator reference without a check, which is no new risk, because the checks beside them already do the same.

@@ -38,6 +38,49 @@
     return out;
 }
 
+// The Describe functions below put a view's state into failure messages. They only read it.
+
+// Tells a wrong arrow position from a wrong choice of sector, which the reward text cannot.
+std::string DescribeArrow(const RouletteView& view) {
+    return (::testing::Message() << "arrow rate " << view._arrowRate << ", swing position "
+                                 << view.SwingPosition() << " of 180, sector index " << view._bonusRateIndex
+                                 << " of " << view._magnifyRateList.size() << " sectors, multiplier "
+                                 << view.CurrentMagnifyRate())
+        .GetString();
+}
+
+// Tells an opening that never ran from one that ended without completing the box.
+std::string DescribeBox(const Kel::GiftBox::GiftBoxAnimView& box) {
+    auto info = box._anim.Get()->GetCurrentAnimatorStateInfo(0);
+    return (::testing::Message() << "box " << (box.IsOpen() ? "open" : "closed") << ", "
+                                 << (box.IsComplete() ? "complete" : "not complete") << ", animator "
+                                 << (info.IsName("Open") ? "in" : "not in") << " \"Open\", normalized time "
+                                 << info.NormalizedTime << ", length " << info.Length << " s")
+        .GetString();
+}
+
+// The animator reports its state as a hash; this gives the name of the matching WinStreakVM constant.
+std::string BadgeStateName(int hash) {
+    using Kel::WinStreak::WinStreakVM;
+    for (auto [known, name] :
+         {std::pair{WinStreakVM::IdleHash, "Idle"}, std::pair{WinStreakVM::IdleZeroHash, "IdleZero"},
+          std::pair{WinStreakVM::UpHash, "Up"}, std::pair{WinStreakVM::UpFromZeroHash, "UpFromZero"},
+          std::pair{WinStreakVM::ConfirmResetHash, "ConfirmReset"}})
+        if (hash == known)
+            return name;
+    return "unknown state " + std::to_string(hash);
+}
+
+// The model's counts tell whether a wrong text comes from the model or from the badge.
+std::string DescribeBadge(const Kel::WinStreak::WinStreakVM& badge,
+                          const Kel::WinStreak::WinStreakModel& model) {
+    auto info = badge._anim.Get()->GetCurrentAnimatorStateInfo(0);
+    return (::testing::Message() << "badge plays " << BadgeStateName(info.ShortNameHash)
+                                 << " at normalized time " << info.NormalizedTime << ", model count "
+                                 << model.CurrentCount() << ", previous " << model.PrevCount())
+        .GetString();
+}
+
 TEST(RouletteRules, TheChosenSectorIsTheFirstWhoseRunningShareReachesThePosition) {
     auto sectors = Sectors({{40, 2}, {30, 3}, {30, 5}});
     struct Row {
@@ -101,14 +144,15 @@
         if (rewards.back() != Reward(panel))
             rewards.push_back(Reward(panel));
     }
-    EXPECT_EQ(rewards, (std::vector<std::string>{"+30", "+20"}));
     auto* view = panel->_roulette.Get();
+    EXPECT_EQ(rewards, (std::vector<std::string>{"+30", "+20"})) << DescribeArrow(*view);
     // After half a second the arrow has gone a quarter turn from upright and stands at one end of
     // the half wheel, inside the first sector.
-    EXPECT_NEAR(view->_arrowTrn.Get()->GetTransform().LocalEulerAngles().z, 90.0f, 0.5f);
+    EXPECT_NEAR(view->_arrowTrn.Get()->GetTransform().LocalEulerAngles().z, 90.0f, 0.5f)
+        << DescribeArrow(*view);
     // Stopping returns the multiplier under the arrow and fixes the reward at 10 * 2. The plus
     // sign goes, since the text is now the final amount.
-    EXPECT_EQ(panel->StopRoulette(), 2);
+    EXPECT_EQ(panel->StopRoulette(), 2) << DescribeArrow(*view);
     EXPECT_EQ(Reward(panel), "20");
     EXPECT_FALSE(panel->_rewardBtn.Get()->Interactable());
     EXPECT_EQ(panel->_closeBtnText.Get()->GetText(), "Tap to Next Stage");
@@ -160,6 +204,7 @@
     for (Row r :
          {Row{PresentBoxType::Pink, "giftbox_pink"}, Row{PresentBoxType::Blue, "giftbox_blue"},
           Row{PresentBoxType::Gold, "giftbox_gold"}, Row{static_cast<PresentBoxType>(7), "giftbox_pink"}}) {
+        SCOPED_TRACE(::testing::Message() << "box type " << static_cast<int>(r.Type));
         EXPECT_EQ(GiftBoxUtil::GetOpenTopName(r.Type), std::string(r.Base) + "_open_top");
         EXPECT_EQ(GiftBoxUtil::GetOpenBtmName(r.Type), std::string(r.Base) + "_open_btm");
         EXPECT_EQ(GiftBoxUtil::GetCloseName(r.Type), std::string(r.Base) + "_close");
@@ -204,13 +249,13 @@
     box->PlayOpenAnim();
     H().RunFrames(1);
     EXPECT_GT(anim->GetCurrentAnimatorStateInfo(0).NormalizedTime, during)
-        << "a second open does not restart";
-    ASSERT_TRUE(H().RunUntil([&] { return box->IsComplete(); }, 3.0));
+        << "a second open does not restart; " << DescribeBox(*box);
+    ASSERT_TRUE(H().RunUntil([&] { return box->IsComplete(); }, 3.0)) << DescribeBox(*box);
     // An open call after the end must be ignored too. The state is still Open with a normalized
     // time of at least 1, which means it has played through and not begun again.
     box->PlayOpenAnim();
     H().RunFrames(1);
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Open")) << DescribeBox(*box);
     EXPECT_GE(anim->GetCurrentAnimatorStateInfo(0).NormalizedTime, 1.0f);
     EXPECT_TRUE(box->IsComplete());
 
@@ -253,19 +298,24 @@
         badge->Init(model);
         badge->PlayUpAnim();
         H().RunFrames(1);
+        SCOPED_TRACE(::testing::Message() << "row expecting " << BadgeStateName(r.State) << " from " << r.Prev
+                                          << " to " << r.Current << "; after one frame: "
+                                          << DescribeBadge(*badge, *model));
         EXPECT_EQ(badge->_anim.Get()->GetCurrentAnimatorStateInfo(0).ShortNameHash, r.State);
         EXPECT_EQ(badge->_prevCount.Get()->GetText(), r.Prev);
         EXPECT_EQ(badge->_currentCount.Get()->GetText(), r.Current);
         // Switched off by hand, so that finding it on a second later proves the animation did it.
         badge->_thunderEffect.Get()->SetActive(false);
         RunSeconds(1.0);
-        EXPECT_TRUE(badge->_thunderEffect.Get()->ActiveSelf()) << "the thunder comes on at the end";
+        EXPECT_TRUE(badge->_thunderEffect.Get()->ActiveSelf())
+            << "the thunder comes on at the end; a second later: " << DescribeBadge(*badge, *model);
     }
     auto model = std::make_shared<WinStreakModel>(true, 10);
     auto* badge = MakeBadge();
     badge->Init(model);
     badge->PlayComfirmResetAnim();
     H().RunFrames(1);
+    SCOPED_TRACE(::testing::Message() << "quit warning after one frame: " << DescribeBadge(*badge, *model));
     EXPECT_EQ(badge->_anim.Get()->GetCurrentAnimatorStateInfo(0).ShortNameHash,
               WinStreakVM::ConfirmResetHash);
     EXPECT_TRUE(badge->_title.Get()->ActiveSelf());
